With debug/@debug_out on, a pipe piece is drawn with a white frame and its joint lines, and neither names the state the piece is in. A piece that sits in place but is not yet welded is hard to tell from a loose one. The debug picture should also show each piece's state, where a slide into place will end, how far a held piece in place has been pulled against the detach radius, how far a weld has got, and the outline of each shadow. With the setting off, drawing stays as it is.

The debug part of `PipeMoveElement::draw` takes `m_image_spot.frame_rect()`, outlines it in white and then goes through the joints of every side. The outline depends on the spot's box alone. `m_attached` and `m_welding` have no influence on the frame, and `m_image_state` and `m_catched` reach it only through the spot's scale and the rounding of its place, although all four decide what the piece does next.

Take a piece with a frame from (50, 50) to (150, 110). If it is loose, the present lines draw a white rectangle at (50, 50) that is 100 wide and 60 high. If it sits in place waiting for its weld, they draw the same rectangle. The joint lines probably tell only whether a joint has a partner, which an unwelded piece most likely lacks in both cases. Someone who wonders why a piece does not move has to attach a debugger.

I want the state to be readable directly, so I put a small filled square in the frame's top left corner. Its colour comes from one helper that takes the image state and the attached flag: grey for loose, cyan for sliding in, orange for in place without a weld, green for welded, and magenta for sliding off. The attached flag is needed because `image_state_attached` covers both the waiting piece and the welded one, and that is the distinction most easily missed.

I considered colouring the frame itself by state, which would need less code. That would change what the white frame looks like today, and a thin coloured line is harder to read where pieces touch. A separate mark leaves the frame as it is. I keep red, yellow and white out of the state colours so that they do not compete with the joints and the frame.

For the same reason, the marks in `draw` come before the white outline and the joints. In the example, the mark fills columns 50 to 57 and rows 50 to 57, and the white outline then runs over row 50 and column 50. The pixel at (54, 54) is orange for the waiting piece and green for the welded one, unless a joint line happens to cross it.

During a slide into place, the useful question is where the slide leads. `m_attach_target.position` holds the corner the piece is moving to, so I outline a box there in the state colour. I take its size from the spot's `dimensions()` rather than from `frame`, because the frame follows the scale of the slide and the box should show the size at rest. With a target of (60, 40) and a 100 by 60 picture, the outline starts at (60, 40) and has that width and height from the first frame of the slide. Today nothing marks that place.

For a held piece in place, I draw a circle around `m_grab_point` with `detach_radius` as its radius, and a line from that point to the cursor. I give it the condition that the image state is attached, the piece is caught and it is not fixed, which should be the condition under which a pull counts. A fixed piece therefore gets no circle.

Suppose the grab point is (200, 150), the radius is 40 and the cursor is at (218, 174). The pull is (18, 24), which is 30 pixels long, so the line ends 10 pixels short of the circle. Under the present lines the screen shows the same white frame whether the pull is 0 or 39 pixels. The circle consists of 32 straight segments. At radius 40 each of them deviates from the true arc by about 0.2 pixels, so it is accurate enough to judge the limit by eye.

The weld's progress belongs in `draw_effects`, next to the sparks it explains. The game draws the sparks after the last placed piece, so a bar drawn there is less likely to be hidden by a neighbour than one drawn in `draw`. The bar is drawn only while `m_welding` is set. A black strip spans the frame, and a green part covers the share given by `m_weld_progress`: with a frame 100 pixels wide and a progress of 0.25, 25 pixels are green.

I place the bar across the middle of the frame and not along the bottom edge. The bottom edge is where joints of that side lie, and the bar comes after the joint lines, so it would cover them. For the frame from (50, 50) to (150, 110) the centre is at y 80, and the bar, 4 pixels high, takes rows 78 to 81. `frame_rect()` on the piece places the spot before it answers, so the bar does not depend on an earlier call to `draw`.

The shadow's outline goes into `draw_shadow`, right after the shadow spot is drawn, because the spot has just been given its scale and position there. Drawing it from `draw` would rely on the shadow having been handled first in the same frame. The price is that the game draws all shadows before the pieces, so a piece covers the part of the outline that lies under it. The gap between piece and shadow is what matters, and that shows where the outline sticks out. A piece without a shadow returns earlier and gets no outline.

All of this depends on `g_pipe_element_debug_out`, which exists already. I prefer that to a second setting, because these marks answer the same kind of question as the frame and the joints, and a new key would have to be added to the configuration. Each group of marks sits between `push_state` and `pop_state`, so the colour set for it does not leak into whatever is drawn next. With the setting off, `draw` returns where it does now, and the other two functions draw their spots and nothing more.

The outline is needed for the frame, the slide target and the shadow, so I put the casts into one helper and let the white frame use it too. The arguments to `draw_rect` stay the same for the frame: both corners are still subtracted before the cast. The circle needs pi, which the standard header `<numbers>` provides. The project already uses C++20 features such as `constinit` and defaulted comparison, so that header should be available. Everything else can be free functions in the unnamed namespace that receive what they need, so the class itself gains no members.

A test should render into a memory image with debug_out on and read single pixels: the corner mark for a loose, a waiting and a welded piece, a point on the target outline in the middle of a slide, a point on the circle such as (240, 150) in the example above, and both parts of the weld bar at a known progress. Before that it should check that the joint lines still have their present colours where they meet a mark. A further case with debug_out off should compare the picture with one drawn without any marks, since players never see this output and it must not change theirs.

@@ -6,6 +6,8 @@
  * connect, and a long enough pull leads back through a second slide to disconnect. Piece and
  * shadow are two points moved in step, and the gap between them shows whether the piece is raised.
  * The game's settings must exist before a piece is built, since nearly every step reads them.
+ * With debug/@debug_out on, the drawing also marks each piece's state, the place a slide in leads
+ * to, the pull on a held piece, the progress of a weld and the outline of the shadow.
  */
 #include "minigames/pipe_move/PipeMoveElement.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace zorva::pipe_move {
 
@@ -88,6 +91,50 @@
     if (std::fabs(distance) <= step)
         return target;
     return static_cast<int>(static_cast<float>(value) + (distance > 0 ? step : -step));
+}
+
+// Sizes of the debug marks, in pixels, and the number of lines that make up a debug circle.
+constexpr int k_debug_mark_size = 8;
+constexpr int k_debug_bar_height = 4;
+constexpr int k_debug_circle_segments = 32;
+
+// The color of a piece's state in the debug picture: grey for loose, cyan for sliding in, orange
+// for in place but not welded, green for welded, magenta for sliding off. Red, yellow and white
+// are left to the joints and the frame.
+Lumo::Color pipe_debug_state_color_(int image_state, bool attached) {
+    switch (image_state) {
+    case PipeMoveElement::image_state_attached:
+        return attached ? Lumo::Color(0, 255, 0) : Lumo::Color(255, 128, 0);
+    case PipeMoveElement::image_state_attaching:
+        return Lumo::Color(0, 255, 255);
+    case PipeMoveElement::image_state_detaching:
+        return Lumo::Color(255, 0, 255);
+    default:
+        return Lumo::Color(128, 128, 128);
+    }
+}
+
+void pipe_debug_outline_(Lumo::Graphics& graphics, const math::Box2<float>& box,
+                         const Lumo::Color& color) {
+    graphics.set_color(color);
+    graphics.draw_rect(static_cast<int>(box.left), static_cast<int>(box.top),
+                       static_cast<int>(box.right - box.left),
+                       static_cast<int>(box.bottom - box.top));
+}
+
+// Drawn in the present color as a ring of short lines. With radius 40 they stay within a quarter
+// of a pixel of the true circle.
+void pipe_debug_circle_(Lumo::Graphics& graphics, const PointI& center, float radius) {
+    const PointF c = pipe_to_f_(center);
+    PointI last = pipe_rounded_({c.x + radius, c.y});
+    for (int i = 1; i <= k_debug_circle_segments; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(k_debug_circle_segments);
+        const PointI next =
+            pipe_rounded_({c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)});
+        graphics.draw_line(last.x, last.y, next.x, next.y);
+        last = next;
+    }
 }
 
 // Wraps a still picture as an animation. It must stay visible when stopped, because the picture is
@@ -575,6 +622,13 @@
     else
         m_shadow_spot.set_position(pipe_rounded_(m_shadow_position));
     m_shadow_spot.draw(graphics);
+    if (g_pipe_element_debug_out.value()) {
+        // The pieces are drawn later and cover what lies under them, so the outline shows where
+        // the shadow sticks out.
+        graphics.push_state();
+        pipe_debug_outline_(graphics, m_shadow_spot.frame_rect(), Lumo::Color(0, 0, 255));
+        graphics.pop_state();
+    }
 }
 
 void PipeMoveElement::place_image_spot_() {
@@ -610,10 +664,27 @@
     ProfileScope debug_scope("debug_out");
     graphics.push_state();
     const math::Box2<float> frame = m_image_spot.frame_rect();
-    graphics.set_color(Lumo::Color(255, 255, 255));
-    graphics.draw_rect(static_cast<int>(frame.left), static_cast<int>(frame.top),
-                       static_cast<int>(frame.right - frame.left),
-                       static_cast<int>(frame.bottom - frame.top));
+    // The marks of the state come first, so that they cover neither the frame nor the joints.
+    const Lumo::Color state_color = pipe_debug_state_color_(m_image_state, m_attached);
+    graphics.set_color(state_color);
+    graphics.fill_rect(static_cast<int>(frame.left), static_cast<int>(frame.top),
+                       k_debug_mark_size, k_debug_mark_size);
+    if (m_image_state == image_state_attaching) {
+        // The place where the slide ends, in the unscaled size the piece has at rest.
+        const math::Dimensions2<int> size = m_image_spot.dimensions();
+        pipe_debug_outline_(graphics,
+                            math::Box2<float>::from_corner_and_size(
+                                pipe_to_f_(m_attach_target.position),
+                                static_cast<float>(size.width), static_cast<float>(size.height)),
+                            state_color);
+    } else if (m_image_state == image_state_attached && m_catched && !m_fixed) {
+        // The piece comes off once the line from the grab point to the cursor reaches the circle.
+        const PointI mouse = m_game.mouse_position();
+        pipe_debug_circle_(graphics, m_grab_point,
+                           static_cast<float>(m_game.settings()->detach_radius));
+        graphics.draw_line(m_grab_point.x, m_grab_point.y, mouse.x, mouse.y);
+    }
+    pipe_debug_outline_(graphics, frame, Lumo::Color(255, 255, 255));
     const PointI at = rounded_position();
     for (const Side& side : m_sides)
         for (const Joint& joint : side.joints) {
@@ -631,6 +702,20 @@
 void PipeMoveElement::draw_effects(Lumo::Graphics& graphics) {
     for (const std::shared_ptr<AttachingEffect>& effect : m_welding_effects)
         effect->draw(graphics);
+    if (!m_welding || !g_pipe_element_debug_out.value())
+        return;
+    // The weld's progress as a bar across the middle of the piece, away from the joints on its
+    // sides: a quarter of the bar is green at a progress of 0.25.
+    const math::Box2<float> frame = frame_rect();
+    const int left = static_cast<int>(frame.left);
+    const int top = static_cast<int>(frame.center().y) - k_debug_bar_height / 2;
+    graphics.push_state();
+    graphics.set_color(Lumo::Color(0, 0, 0));
+    graphics.fill_rect(left, top, static_cast<int>(frame.width()), k_debug_bar_height);
+    graphics.set_color(Lumo::Color(0, 255, 0));
+    graphics.fill_rect(left, top, static_cast<int>(frame.width() * m_weld_progress),
+                       k_debug_bar_height);
+    graphics.pop_state();
 }
 
 } // namespace zorva::pipe_move
